The tests for the tool properties window's links with the main window are one-sided. The object command's result is checked in only one of the focus page's four fields. The clipboard page is checked for only one copy, and the colours page only while the colour picker is chosen. A broken link could pass unnoticed. Please also cover the focus page's rectangle going to the picture and back, a second copy, and the colour box without the colour picker. The zoom page should be covered too: fetching the magnifier's settings, and appearing and disappearing with the magnifier.

These tests hold together the tool properties window and the main window, and each link has two sides: something that must arrive, and something that must change back or stay put. The present checks mostly pin the first side, once each. I want the second side covered in the same fixture, with the program itself unchanged.

The object command test is the clearest case. It compares all four working corners, `vX1` to `vY2`, with 2, 3, 12 and 13, but it looks at only one visible field, `Edits[2]`, and expects "12". The corners and the fields are separate state, because the page copies the numbers into the edits in a step of its own. A mistake in the other three edits therefore goes unseen.

Take the focus (2, 3) to (12, 13) and suppose the first edit wrongly showed "3". The working corners would still be right and `Edits[2]` would still read "12", so the present lines pass. If the four texts are read in order and joined with spaces, the result is "3 3 12 13". That differs from "2 3 12 13", so the test fails and prints the whole row, which also shows which field is wrong. The old check on "12" is contained in the new one.

Both the corners and the texts are needed in more than one test, so I put them in two small fixture helpers, `Corners` and `FieldTexts`. Returning one joined string keeps the expectation to a short literal and avoids four nearly equal lines per test. `Corners` returns a `std::array`, and the file already uses that type while its standard includes name only `<memory>`. I include `<array>` directly so that the file does not depend on another header bringing it in.

The object command only carries the picture's focus into the page. The opposite way is `RealiserFokus`, which gives the picture the page's rectangle. I set the working rectangle to (4, 5) to (24, 20), call `FocusEditTekst` so that the fields agree with it, and then apply it. Keeping fields and numbers equal means the test does not care which of the two the page reads when it applies.

To see that the picture really took the rectangle, I prefer the copy command to asking the page again. The page would report its own numbers even if nothing had reached the picture. The copy comes from the picture's focus, and the existing clipboard test already relies on a copy having the focus's size. Here the expected pixmap is 20 by 15. Afterwards I set the focus to (1, 2) to (11, 22) straight on the picture and call `HentFokus`. The page must then hold and show those numbers and no longer its own.

The clipboard test makes a single copy, and its pixmap of 20 by 10 would also satisfy a page that shows the first copy and then never updates. A second copy from (5, 5) to (15, 30) must give 10 by 25. A stale page would still hold 20 by 10 and fail. Both rectangles fit in the 60 by 40 picture the fixture asks for, so clipping plays no part, and the two sizes differ in both directions.

The colour box test says in its name that the colour arrives while the colour picker is chosen, yet it only looks after `SetToolNr(100)`. If the condition on the tool were lost and every colour went through, the test would still pass. So before choosing tool 100 I remember the page's colour, give the colour box red, and expect the page to keep what it had. The existing lime step then follows unchanged.

I use red for that first step and not lime on purpose. If the box already held lime when the picker is chosen, setting lime again might count as no change, and the positive half would then rest on a detail it does not mean to test. I also assert that the remembered colour is not red, since otherwise the comparison would prove nothing. This relies on a new picture not starting with the colour picker, which is probably so, because the existing test has to choose it explicitly. I do not switch to some other tool number, since I would have to guess one that suits.

For the zoom page I add a separate test for the way back. It first expects the page to be absent, then switches the magnifier on and applies a cell size of 5 without grid lines. Next it fills the page with 7 and grid lines but does not apply them. The magnifier must still have 5 and no grid, because the window is meant to move settings only on `Hent` and `Realiser`. After `Hent` the page must show "5" with the grid box unchecked.

Typing different values before `Hent` is what gives that check its weight. If the page still held "5" from the apply step, a `Hent` that did nothing would pass. With "7" and a checked box in place, an idle `Hent` leaves both wrong and both expectations fail. I considered changing the magnifier's own settings directly, but going through the page uses the same route as a user and needs no further setters.

The same test ends by switching the magnifier off with `SetMiniPix(false)` and expecting the zoom page to go. The page is the current one at that moment, which is the harder case for hiding it. I call the window's setter and do not run `AMiniPix` a second time, because I would first have to check that the command toggles. What this test is about is that the page follows the picture window's state, whichever command changed it.

All of this stays in the present fixture: one picture window, and the magnifier's size limit off. No existing expectation gets weaker; the single field check grows to four fields and the rest stay. The comment at the top lists what the file covers, so it has to name the focus page's rectangle and the two directions as well. The new expectations rest on the documented behaviour of the window and its pages, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The tool properties window's links with the main window, end to end: the object command,
-// the copies shown on the clipboard page, the colour box's colour on the colours page, the
-// command buttons and the zoom page's magnifier.
+// the focus page's rectangle to the picture and back, the copies shown on the clipboard page,
+// the colour box's colour on the colours page, the command buttons and the zoom page's
+// magnifier, its settings applied and fetched.
 #include "app/Main.h"
 #include "app/VimloUnit.h"
 #include "picture/ImagePic.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -60,6 +62,21 @@
         A->trigger();
     }
 
+    // The focus page's working rectangle: left, top, right, bottom.
+    std::array<int, 4> Corners() const
+    {
+        const TFocusPage& Page = *Tp->FocusPage();
+        return { Page.vX1, Page.vY1, Page.vX2, Page.vY2 };
+    }
+    // What the focus page's four fields show, in the same order, with a space between them.
+    QString FieldTexts() const
+    {
+        QStringList Texts;
+        for (const TNumberEdit* Edit : Tp->FocusPage()->Edits)
+            Texts << Edit->text();
+        return Texts.join(u' ');
+    }
+
     TMainWindowScope Scope;
     std::unique_ptr<TMainform> Main;
     TTpform* Tp = nullptr;
@@ -73,13 +90,32 @@
     // the focus page.
     Form->Image->NewFocusRect(2, 3, 12, 13);
     Run("AfokuserObjekt");
-    const TFocusPage& Page = *Tp->FocusPage();
-    EXPECT_EQ((std::array { Page.vX1, Page.vY1, Page.vX2, Page.vY2 }), (std::array { 2, 3, 12, 13 }));
-    // Edits[2] is the edit that shows vX2, so the corner 12 appears as the text "12".
-    EXPECT_EQ(Page.Edits[2]->text(), QStringLiteral("12"));
+    EXPECT_EQ(Corners(), (std::array { 2, 3, 12, 13 }));
+    EXPECT_EQ(FieldTexts(), QStringLiteral("2 3 12 13"));
     // The object box shows the focus page.
     Run("AObjekt");
     EXPECT_EQ(Tp->ActivePage(), TToolPage::Focus);
+}
+
+TEST_F(ToolPropsLinksTest, FocusPageRectangleGoesToThePictureAndBack)
+{
+    ASSERT_NE(Form, nullptr);
+    Main->Shared.ShowClipboard = true;
+    TFocusPage& Page = *Tp->FocusPage();
+    Page.vX1 = 4;
+    Page.vY1 = 5;
+    Page.vX2 = 24;
+    Page.vY2 = 20;
+    Tp->FocusEditTekst();
+    Tp->RealiserFokus();
+    // The copy is taken from the picture's own focus, so its size shows what the picture got.
+    Run("ACopy");
+    EXPECT_EQ(Tp->ClipboardPage()->cbImage->pixmap().size(), QSize(20, 15));
+    // A focus set on the picture replaces the page's rectangle when it is read.
+    Form->Image->NewFocusRect(1, 2, 11, 22);
+    Tp->HentFokus();
+    EXPECT_EQ(Corners(), (std::array { 1, 2, 11, 22 }));
+    EXPECT_EQ(FieldTexts(), QStringLiteral("1 2 11 22"));
 }
 
 TEST_F(ToolPropsLinksTest, CopiesAppearOnTheClipboardPage)
@@ -92,6 +128,10 @@
     // A focus of (0, 0) to (20, 10) gives a copy, and so a pixmap, of 20 by 10.
     EXPECT_EQ(Tp->ClipboardPage()->cbImage->pixmap().size(), QSize(20, 10));
     EXPECT_EQ(Tp->ActivePage(), TToolPage::Clipboard);
+    // The next copy takes the place of the first.
+    Form->Image->NewFocusRect(5, 5, 15, 30);
+    Run("ACopy");
+    EXPECT_EQ(Tp->ClipboardPage()->cbImage->pixmap().size(), QSize(10, 25));
     // The paste buttons run the main window's commands.
     EXPECT_EQ(Tp->ClipboardPage()->Knapper[4]->defaultAction(), Main->Action(QStringLiteral("APaste")));
     EXPECT_EQ(Tp->FocusPage()->FocusZoomKnap->defaultAction(), Main->Action(QStringLiteral("AFocusZoom")));
@@ -100,6 +140,11 @@
 TEST_F(ToolPropsLinksTest, ColourBoxColourReachesTheColoursPageWhileTheColourPickerIsChosen)
 {
     ASSERT_NE(Form, nullptr);
+    // Before the colour picker is chosen the page keeps its colour.
+    const TColor Before = Tp->ColoursPage()->NyPixelFarve();
+    ASSERT_NE(Before, clRed);
+    Main->Farveform->SetOutFarve(clRed, true, true);
+    EXPECT_EQ(Tp->ColoursPage()->NyPixelFarve(), Before);
     Form->Image->SetToolNr(100);
     Main->Farveform->SetOutFarve(clLime, true, true);
     EXPECT_EQ(Tp->ColoursPage()->NyPixelFarve(), clLime);
@@ -125,4 +170,28 @@
     EXPECT_EQ(Tp->ZoomPage()->PixDimEdit->text(), QString::number(Form->GetMiniDim()));
 }
 
+TEST_F(ToolPropsLinksTest, ZoomPageFetchesTheMagnifiersSettingsAndGoesWithIt)
+{
+    ASSERT_NE(Form, nullptr);
+    EXPECT_FALSE(Tp->PageShown(TToolPage::Zoom));
+    Run("AMiniPix");
+    ASSERT_TRUE(Form->MiniPix());
+    Tp->TpBog()->setCurrentIndex(int(TToolPage::Zoom));
+    TZoomPage& Page = *Tp->ZoomPage();
+    Page.PixDimEdit->setText(QStringLiteral("5"));
+    Page.GridsCheck->setChecked(false);
+    Tp->Realiser();
+    // Settings that are not applied stay on the page, and Hent replaces them.
+    Page.PixDimEdit->setText(QStringLiteral("7"));
+    Page.GridsCheck->setChecked(true);
+    EXPECT_EQ(Form->MiniPic->Felter().FeltDim(), 5);
+    EXPECT_FALSE(Form->MiniPic->Felter().Grids());
+    Tp->Hent();
+    EXPECT_EQ(Page.PixDimEdit->text(), QStringLiteral("5"));
+    EXPECT_FALSE(Page.GridsCheck->isChecked());
+    // Without the magnifier the zoom page is hidden again.
+    Form->SetMiniPix(false);
+    EXPECT_FALSE(Tp->PageShown(TToolPage::Zoom));
+}
+
 } // namespace
